The pruning and compression tests for the rotating log file run with the default settings: three backups, 31 days and gzip. The options also document what zero means for the count and for the age, allow a different maximum age, and let compression be switched off, yet those tests do not pin down any of this. Please add coverage showing which backups remain, and under which names, with no count limit, with a one-hour age limit, with no age limit and without compression. A mistake there would silently delete logs that somebody asked to keep.

The fixture's Options function sets path, max_size and clock, and leaves max_backups, max_age and compress at their defaults. Its comment says plainly that the pruning and compression tests rely on those defaults. So what those tests establish is that three backups, 31 days and gzip work. They do not establish that the three fields are honoured when a caller sets them to something else.

RotatingFileOptions promises more than that. Its comments say that max_backups of 0 means no limit, that a max_age of zero means no limit, and that ".gz" is appended when compress is on. Zero is the value most worth testing, because there is a natural wrong reading of it. A pruning pass that took zero literally as a count would keep no backups, and one that took zero literally as an age would remove every backup from the past. Both mistakes lose log files without any error from Write.

The count case shows the difference well. KeepsTheThreeNewestBackups makes six writes of 4 bytes against a limit of 4, advancing the clock by one second after each. That produces five backups, stamped 06 to 10, and with max_backups at 3 those stamped 06 and 07 are removed. With max_backups set to 0, the same six writes must leave all five backups beside tolvex.log. The listing then has six names instead of four, and the backup stamped 06 must still unpack to "0abc".

That scenario is useful more than once, since the uncompressed case also wants a known series of rotations. I could copy the loop into each new test, but then the arithmetic linking a write to its time stamp would have to be explained and kept right in three places. I prefer to move the loop into a fixture helper, WriteOnePerSecond, which takes the file and the number of writes. Its comment states the rule once: with a max_size of 4, piece i lands in a backup stamped kStart plus i + 1 seconds.

One detail of googletest matters when the loop moves. ASSERT_TRUE returns only from the function that contains it, so a failed write inside the helper would no longer stop the calling test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. The existing test keeps its strictness, and its expectations about names and contents stay as they are. The helper also keeps WaitIdle after each write, so the background work for one rotation is finished before the next one begins.

For the age limit I want one case with a different value and one with zero. For the different value, one hour is convenient, because it is far from 31 days and easy to check by hand against kStart, which is 03:04:05.678. A leftover stamped 02:03:05.678 is 61 minutes old and must go, while one stamped 02:05:05.678 is 59 minutes old and must stay. Under the default 31 days both would survive, so the test fails if the field is ignored.

I stay a minute away from the limit on either side on purpose. The option's comment speaks of backups older than the limit, which suggests that a backup of exactly one hour stays. That exact boundary is a separate question, though, and this test is about whether the configured value is used at all. Mixing the two would make a failure harder to read.

For zero, a single leftover from 2020-01-02 is enough. It is four years old against kStart, so the default limit would remove it, and a literal reading of zero would remove it too. Only the documented meaning keeps it. I leave this file without ".gz" deliberately: if it were already compressed, a clean-up pass that never ran would also leave it in place, and the test would pass without showing anything. Starting from a plain file, the expected ".gz" name and the content "ancient" prove that the pass handled the backup and chose to keep it.

With compression off, two things need to hold together. The backup must keep the plain ".log" name and readable content, and it must still count towards max_backups. An implementation that recognised only ".gz" names when counting would keep plain backups for ever. Six writes with compress set to false and the default count of 3 should leave the backups stamped 08, 09 and 10, all ending in ".log". Reading the first and last of them directly must give "2abc" and "4abc", where the default setting gives the same pieces through ReadGzip.

I considered giving Options extra parameters for the three fields. That would make calls such as Options(4, 0, zero, false) hard to read, and every reader would have to look up the order. Taking the returned copy and setting the one field that matters keeps each test's intent visible, and it works with RotatingFileOptions as it stands. The existing calls with a single size remain valid.

Two comments need to follow. The one on Options says that the pruning and compression tests rely on the defaults, which would be true only of some of them from now on. It should say that tests of other settings change the field on the returned copy. The overview at the top lists what the tests exercise, so it should also mention non-default limits and uncompressed backups.

All of these expectations come from the documented meaning of the options and from behaviour that the present tests already rely on, such as clean-up of leftovers after the first write. The implementation file still has to be checked for anything surprising around zero values, but I expect it to need no change. The new cases use only the fake clock, the temporary directory and WaitIdle, so they do not depend on real time and should add very little to the run.

@@ -1,7 +1,8 @@
 /*
  * Exercises RotatingFile in a fresh temporary directory with a fake clock, checking lazy opening,
  * appending, size-triggered rotation into timestamped gzip backups, pruning by count and by age,
- * permission bits, refused oversized writes, recovery after open failures and concurrent writers.
+ * the same with non-default limits and without compression, permission bits, refused oversized
+ * writes, recovery after open failures and concurrent writers.
  * Each test builds its options through Options and calls WaitIdle before inspecting the directory,
  * so background compression and pruning have finished. Backup names are predictable because the
  * fake clock fixes the rotation time. Files lists the directory in sorted order so expected names
@@ -38,7 +39,8 @@
 class RotatingFileTest : public ::testing::Test {
  protected:
   // Only path, max_size and clock are set, so max_backups, max_age and compress keep their
-  // defaults (3 backups, 31 days, gzip); the pruning and compression tests rely on those defaults.
+  // defaults (3 backups, 31 days, gzip). Tests of the defaults use the result as it is; tests of
+  // other settings change the field in question on the returned copy.
   RotatingFileOptions Options(int64_t max_size) {
     return RotatingFileOptions{
         .path = (dir_ / "tolvex.log").string(), .max_size = max_size, .clock = &clock_};
@@ -78,6 +80,17 @@
     testing_util::WriteFile(p, content);
   }
 
+  // Writes "0abc", "1abc" and so on, `count` pieces (at most 10, so that each has 4 bytes), and
+  // advances the clock by one second after each. With a max_size of 4 every write after the first
+  // rotates out its predecessor, so piece i goes into a backup stamped kStart + (i + 1) s.
+  void WriteOnePerSecond(RotatingFile& f, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(f.Write(std::to_string(i) + "abc").ok());
+      clock_.Advance(std::chrono::seconds(1));
+      f.WaitIdle();
+    }
+  }
+
   // tmp_ must be declared before dir_, because members are initialised in declaration order and
   // dir_ is taken from tmp_.
   testing_util::TempDir tmp_{"rot"};
@@ -144,11 +157,7 @@
   // its predecessor. Write i is rotated out at kStart + (i + 1) s, which gives five backups
   // stamped 06 to 10; with max_backups 3, those stamped 06 and 07 are removed.
   RotatingFile f(Options(4));
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(f.Write(std::to_string(i) + "abc").ok());
-    clock_.Advance(std::chrono::seconds(1));
-    f.WaitIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOnePerSecond(f, 6));
   // Writes 0..4 were rotated out at 05.678 + 1..5 s; the oldest two are gone.
   EXPECT_THAT(Files(), ElementsAre("tolvex-2024-01-02T03-04-08.678.log.gz",
                                    "tolvex-2024-01-02T03-04-09.678.log.gz",
@@ -156,6 +165,20 @@
   EXPECT_EQ(ReadGzip(dir_ / "tolvex-2024-01-02T03-04-08.678.log.gz"), "2abc");
   EXPECT_EQ(ReadGzip(dir_ / "tolvex-2024-01-02T03-04-10.678.log.gz"), "4abc");
   EXPECT_EQ(Read(dir_ / "tolvex.log"), "5abc");
+}
+
+TEST_F(RotatingFileTest, KeepsEveryBackupWhenMaxBackupsIsZero) {
+  // Zero means no limit, so all five backups stay, two more than the default would keep.
+  RotatingFileOptions o = Options(4);
+  o.max_backups = 0;
+  RotatingFile f(o);
+  ASSERT_NO_FATAL_FAILURE(WriteOnePerSecond(f, 6));
+  EXPECT_THAT(Files(), ElementsAre("tolvex-2024-01-02T03-04-06.678.log.gz",
+                                   "tolvex-2024-01-02T03-04-07.678.log.gz",
+                                   "tolvex-2024-01-02T03-04-08.678.log.gz",
+                                   "tolvex-2024-01-02T03-04-09.678.log.gz",
+                                   "tolvex-2024-01-02T03-04-10.678.log.gz", "tolvex.log"));
+  EXPECT_EQ(ReadGzip(dir_ / "tolvex-2024-01-02T03-04-06.678.log.gz"), "0abc");
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsOlderThan31DaysAndCompressesLeftovers) {
@@ -194,6 +217,32 @@
   EXPECT_EQ(ReadGzip(dir_ / "tolvex-2024-02-02T03-04-06.678.log.gz"), "bbb");
 }
 
+TEST_F(RotatingFileTest, AppliesAMaxAgeShorterThanTheDefault) {
+  // Against kStart the first leftover is 61 minutes old and the second 59 minutes, so a limit of
+  // one hour separates them; the default limit would keep both.
+  Touch(dir_ / "tolvex-2024-01-02T02-03-05.678.log", "61 minutes");
+  Touch(dir_ / "tolvex-2024-01-02T02-05-05.678.log", "59 minutes");
+  RotatingFileOptions o = Options(1000);
+  o.max_age = std::chrono::hours(1);
+  RotatingFile f(o);
+  ASSERT_TRUE(f.Write("now\n").ok());
+  f.WaitIdle();
+  EXPECT_THAT(Files(), ElementsAre("tolvex-2024-01-02T02-05-05.678.log.gz", "tolvex.log"));
+}
+
+TEST_F(RotatingFileTest, KeepsBackupsOfAnyAgeWhenMaxAgeIsZero) {
+  // The leftover is uncompressed, so its ".gz" name afterwards shows that the clean-up did run
+  // and kept it.
+  Touch(dir_ / "tolvex-2020-01-02T03-04-05.678.log", "ancient");
+  RotatingFileOptions o = Options(1000);
+  o.max_age = base::Duration::zero();
+  RotatingFile f(o);
+  ASSERT_TRUE(f.Write("now\n").ok());
+  f.WaitIdle();
+  EXPECT_THAT(Files(), ElementsAre("tolvex-2020-01-02T03-04-05.678.log.gz", "tolvex.log"));
+  EXPECT_EQ(ReadGzip(dir_ / "tolvex-2020-01-02T03-04-05.678.log.gz"), "ancient");
+}
+
 TEST_F(RotatingFileTest, RotationsWithinOneMillisecondKeepEveryBackup) {
   RotatingFile f(Options(2));
   // All three writes happen at the same fake instant, so both rotations would get the same name;
@@ -204,6 +253,19 @@
                                    "tolvex-2024-01-02T03-04-05.679.log.gz", "tolvex.log"));
   EXPECT_EQ(ReadGzip(dir_ / "tolvex-2024-01-02T03-04-05.678.log.gz"), "aa");
   EXPECT_EQ(ReadGzip(dir_ / "tolvex-2024-01-02T03-04-05.679.log.gz"), "bb");
+}
+
+TEST_F(RotatingFileTest, UncompressedBackupsStayPlainAndCountTowardsTheLimit) {
+  // Without gzip the names end in ".log", and the default of 3 backups applies to them as well.
+  RotatingFileOptions o = Options(4);
+  o.compress = false;
+  RotatingFile f(o);
+  ASSERT_NO_FATAL_FAILURE(WriteOnePerSecond(f, 6));
+  EXPECT_THAT(Files(), ElementsAre("tolvex-2024-01-02T03-04-08.678.log",
+                                   "tolvex-2024-01-02T03-04-09.678.log",
+                                   "tolvex-2024-01-02T03-04-10.678.log", "tolvex.log"));
+  EXPECT_EQ(Read(dir_ / "tolvex-2024-01-02T03-04-08.678.log"), "2abc");
+  EXPECT_EQ(Read(dir_ / "tolvex-2024-01-02T03-04-10.678.log"), "4abc");
 }
 
 TEST_F(RotatingFileTest, CreatesDirectoriesWith0744AndTheFileWith0644WhateverTheUmask) {
